The SQLite catalogue leaves out generated columns. A table declared with `total INTEGER AS (sal + bonus)` is read without `total`, although a SELECT returns it like any other column. The schema window therefore does not list it, a filter on its name does not find the table, and the editor does not complete it.

List generated columns, virtual and stored, at their declared position with their type, including when objects are read one at a time. The hidden columns of virtual tables must stay out, and SQLite libraries too old for generated columns must keep working.

Both SQLite column queries, the joined one over `sqlite_master` and the one that runs for a single object, take their columns from `pragma_table_info`. SQLite documents that this pragma does not report generated columns or hidden columns. The gap is therefore in the source of the rows, not in how the catalogue handles them: a generated column never reaches the code that appends columns.

The schema window filters and lists what the catalogue holds, and the editor completes from it, so a missing column is missing in both. That is misleading for a generated column, because a statement can select it, sort by it and filter on it by name. Only writing to it is refused, and the catalogue does not describe which columns are writable.

SQLite's counterpart is `pragma_table_xinfo`, which returns the same `name`, `type` and `cid` columns plus one called `hidden`. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Switching pragmas without a condition would trade one fault for another, since a full-text table would suddenly show its internal columns. I therefore keep every row except those where `hidden` is 1. Parsing the CREATE TABLE text in `sqlite_master` would be the alternative, but it means reading SQL that the engine has already read.

In the joined query the condition has to go into the ON clause. The join is a LEFT JOIN so that an object without any column rows still gives one row with NULLs. If `p.hidden <> 1` stood in WHERE, that NULL row would fail the comparison and the object would vanish from the list. In ON, a virtual table with nothing but hidden columns is still listed, just without columns. The query for a single object has no join, so WHERE is the right place there.

The library version matters too. Generated columns came with SQLite 3.31.0, while `pragma_table_xinfo` is a little older, and a system library may be older than both. On a library without that pragma the joined query would fail, and the single-object query would fail for every object as well. Its errors other than an interrupt are swallowed, so every table would appear with no columns at all. I check `sqlite3_libversion_number()` against 3031000 and keep `pragma_table_info` below that, where it loses no generated column because none can exist. The condition is then the constant `1`, which is valid after both ON and WHERE.

Take `CREATE TABLE emp(sal INTEGER, bonus INTEGER, total INTEGER AS (sal + bonus))`. The present queries return `sal` and `bonus`. The new ones also return `total`, with `hidden` 2 and `cid` 2, so it comes third. If the generated column is declared between two ordinary ones, it is listed between them, because both queries still order by `cid`. For a full-text table `notes` created with fts5 and one column `body`, the new pragma reports `body` along with the hidden `notes` and `rank`. The condition drops those two, and the result is `body` alone, as today.

The two queries must agree, or the columns of a table would depend on whether some unrelated view in the database is broken. I put the choice of pragma and its condition in one small helper, `sqliteColumns`, which both call. It takes SQL expressions rather than plain names, because the joined query passes `m.name` and the other passes a quoted literal. In the single-object query both parts go through one `arg` call with two arguments, so a percent sign followed by a digit in a table name is not taken for a placeholder.

A test should create a table with one virtual and one stored generated column, one of them in the middle, and check the names in order. A second case should add a view whose table has been dropped, which forces the object-by-object read, and expect the same columns for the healthy table. A virtual table with hidden columns should show only its declared ones, provided the SQLite build in use has such a module. The generated-column cases need a library of at least 3.31.0 and should be skipped below that.

@@ -5,7 +5,8 @@
  * of SQLTables and SQLColumns. Every path ends in the constructor, which sorts the tables by
  * schema and then by name, regardless of case. filtered returns positions into that sorted list,
  * tableSql writes a reference for a statement, and completionWords merges the names with
- * SqlCompletionKeywords.
+ * SqlCompletionKeywords. The SQLite reader lists generated columns like any other, but not the
+ * hidden columns of virtual tables.
  */
 #include "connection/SchemaCatalogue.h"
 
@@ -35,6 +36,27 @@
 {
     QString inner = text;
     return u'\'' + inner.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+/// Where the columns of an SQLite object are read from: a table-valued pragma under the alias p,
+/// and the condition that picks the columns to list.
+struct ColumnSource
+{
+    QString table;
+    QString listed;
+};
+
+// object and database are SQL expressions: a quoted literal, or a column such as m.name.
+ColumnSource sqliteColumns(const QString& object, const QString& database)
+{
+    const QString arguments = u'(' + object + QStringLiteral(", ") + database + QStringLiteral(") AS p");
+    // SQLite has generated columns since 3.31.0, and pragma_table_info leaves them out. An older
+    // library has none to miss and may not know pragma_table_xinfo.
+    if (sqlite3_libversion_number() < 3031000)
+        return {QStringLiteral("pragma_table_info") + arguments, QStringLiteral("1")};
+    // hidden is 2 for a virtual and 3 for a stored generated column; 1 marks a hidden column of a
+    // virtual table, which SELECT * does not return either.
+    return {QStringLiteral("pragma_table_xinfo") + arguments, QStringLiteral("p.hidden <> 1")};
 }
 
 /// A read the user stopped, as against one the engine refused.
@@ -204,11 +226,13 @@
     try {
         QStringList parts;
         for (const QString& name : std::as_const(names)) {
+            // The condition stands in ON, so an object without listed columns keeps its NULL row.
+            const ColumnSource source = sqliteColumns(QStringLiteral("m.name"), sqlLiteral(name));
             parts.append(QStringLiteral("SELECT ") + sqlLiteral(name) +
                          QStringLiteral(", m.name, m.type, p.name, p.type, p.cid FROM ") +
                          driver.quoteIdentifier(name) +
-                         QStringLiteral(".sqlite_master AS m LEFT JOIN pragma_table_info(m.name, ") +
-                         sqlLiteral(name) + QStringLiteral(") AS p") + where);
+                         QStringLiteral(".sqlite_master AS m LEFT JOIN ") + source.table +
+                         QStringLiteral(" ON ") + source.listed + where);
         }
         // ORDER BY 1, 2, 6 sorts by database, object name and column position cid, which is the
         // column order FromRows keeps.
@@ -239,9 +263,10 @@
             // Errors other than an interrupt are swallowed, so the object is still listed, only
             // without columns.
             try {
+                const ColumnSource source = sqliteColumns(sqlLiteral(table.name), sqlLiteral(name));
                 const FetchedResult columns = driver.fetch(
-                    QStringLiteral("SELECT name, type FROM pragma_table_info(%1, %2) ORDER BY cid")
-                        .arg(sqlLiteral(table.name), sqlLiteral(name)),
+                    QStringLiteral("SELECT p.name, p.type FROM %1 WHERE %2 ORDER BY p.cid")
+                        .arg(source.table, source.listed),
                     {}, false);
                 for (int c = 0; c < columns.rows->recordCount(); ++c)
                     table.columns.append({cellText(*columns.rows, c, 0), cellText(*columns.rows, c, 1)});
